The RGBA image readers can tell their caller whether the inflated data held exactly the header and the pixels it announces. The tests here never ask for that answer, so a reader that always said yes, or never answered, would go unnoticed. Short and overlong data can still yield an image, which makes the answer a caller's way to spot it. Please cover it for compressed property set values, with and without the swap flag, and for project chunks with and without the marker, including data that is too short, complete and too long.

Both `SxImageRgbaBytes::createFromPropertySet` and `readProjectImageChunk` take an optional last argument, `exactSize`, which defaults to null. Its contract is that the caller is told whether the inflated data held exactly the header and width x height x 4 pixel bytes. The calls I am looking at all leave this argument out. The round trip passes `set`, `"mask"` and `false`, the swap flag case passes `set`, `"p"` and `false`, and `readChunk` passes just the stream. Nothing in these places would notice a wrong answer.

The answer matters because the image alone does not always show the problem. Take a block that announces 2 x 1 pixels and carries nine pixel bytes, 1 to 9. The image should hold bytes 1 to 8, the same as for a correct block. With seven bytes, the last byte should be 0, which could just as well be a real pixel value. In both cases the flag separates damaged data from good data, so I want to check it together with the pixels.

The simplest place to start is the round trip, because anything the program has just saved must count as exact. I pass a flag that starts as false and expect true. The loop there also runs over a 0 x 0 and a 5 x 0 image. The contract suggests that a bare header is exact for those too, but I have not checked how the reader treats an image without pixels. I therefore limit the expectation to images where both sides are above zero, so that this test does not settle that question by accident.

The swap flag case deserves its own check. Reversing each group of four bytes changes their order but not their number, so a complete block with the flag set must still be exact. The existing input has two pixels and eight bytes, and the expected result `4, 3, 2, 1, 8, 7, 6, 5` stays as it is. I only add the flag and one expectation. The alpha reader has no such argument, so its half of the test does not change.

For short and overlong values I prefer a separate test to more columns in the table of damaged blocks. That table mixes missing headers, bad sides and cut pixels, and an expected flag for each row would force me to decide the cases without pixels after all. A loop over the number of stored bytes, from 0 to 12 with a fixed 2 x 1 header, says one thing clearly: the answer is true at 8 and false at every other count. It also covers both neighbours of the boundary, 7 and 9, where an off-by-one error would show.

The starting value of the flag needs some care. If it always started as false, a reader that never wrote to it would pass each inexact case. I start it as `stored != wanted`, which is always the opposite of the right answer. At nine bytes it begins as true and has to become false; at eight it begins as false and has to become true. The test then shows that the reader really answers.

The same loop compares the pixels. The expected bytes are the stored ones resized to eight, which fills up with zeros or drops the surplus. For seven stored bytes that gives 1 to 7 followed by 0, and for twelve it gives 1 to 8. So the test also establishes that asking for the answer does not turn an inexact block into a refusal. I check width and height as well, since eight bytes alone could also belong to a 1 x 2 image.

Project chunks go through the `readChunk` helper, which has no way to pass the flag on. I give it a second optional pointer after `positionAfter`, with null as its default, and hand it straight to the reader. Calls that pass only bytes, or bytes and a position, still compile and still give the reader a null pointer. The alternative is to build a stream by hand in the test, but that would repeat what the helper exists to do.

The interesting point for chunks is the trailer. It lies in the outer stream after the compressed data, so it is not part of the inflated data and must not make a complete image inexact. I try 7, 8 and 9 pixel bytes, each followed by the trailer, both with and without the marker. The bare form is the more delicate one, because no length tells the reader where the compressed data ends.

For chunks I check the flag and leave the returned image alone. A marked chunk without rows is refused while the bare one is not, so the two forms differ in strictness, and I would have to confirm whether a marked chunk with short pixels still gives an image. The flag is what this need is about, and the contract states it for both forms. The comment at the top of the tests should also mention this answer, since it describes how the different outcomes are told apart.

@@ -5,7 +5,8 @@
  * keeps width, height and uncompressed pixels under three keys. The helpers build and take apart
  * each layer on their own, so a test can damage one layer and leave the others valid. Failures
  * have distinct results: some inputs give null, others an empty or partly filled image, and the
- * tests fix which.
+ * tests fix which. The RGBA readers can also say whether the inflated data held exactly the header
+ * and the pixels, since an image alone does not show that bytes were missing or left over.
  */
 #include "imaging/StoredImageValue.h"
 #include "imaging/SxImageRgbaBytes.h"
@@ -217,7 +218,11 @@
         // Saving always writes the swap flag as 0 here, so pixels are stored in memory order.
         EXPECT_EQ (inflate (compressed), block (0, image->width, image->height, pixelBytes (*image)));
 
-        auto back = RgbaPtr::adopt (SxImageRgbaBytes::createFromPropertySet (set, "mask", false));
+        bool exact = false;
+        auto back = RgbaPtr::adopt (SxImageRgbaBytes::createFromPropertySet (set, "mask", false, &exact));
+        // A block that was just saved holds its header and pixels and nothing else.
+        if (image->width > 0 && image->height > 0)
+            EXPECT_TRUE (exact);
         ASSERT_NE (back, nullptr);
         EXPECT_EQ (back->width, image->width);
         EXPECT_EQ (back->height, image->height);
@@ -263,7 +268,10 @@
     const Bytes pixels { 1, 2, 3, 4, 5, 6, 7, 8 };
     const auto set = setWith ("p_data", blockText (zlibOf (block (1, 2, 1, pixels))));
 
-    auto rgba = RgbaPtr::adopt (SxImageRgbaBytes::createFromPropertySet (set, "p", false));
+    bool exact = false;
+    auto rgba = RgbaPtr::adopt (SxImageRgbaBytes::createFromPropertySet (set, "p", false, &exact));
+    // Reversing the bytes does not change how many there are.
+    EXPECT_TRUE (exact);
     ASSERT_NE (rgba, nullptr);
     EXPECT_EQ (pixelBytes (*rgba), (Bytes { 4, 3, 2, 1, 8, 7, 6, 5 }));
 
@@ -366,6 +374,35 @@
         RgbaPtr::adopt (SxImageRgbaBytes::createFromPropertySet (setWith ("p_data", blockText (flipped)), "p", false)));
 }
 
+// Short and overlong blocks still give an image, so only the reported answer tells them from a
+// complete one.
+TEST (StoredImageValueCompressed, ExactSizeIsTrueForCompleteBlocksOnly)
+{
+    // 2 x 1 pixels of four bytes.
+    constexpr size_t wanted = 8;
+
+    for (size_t stored = 0; stored <= 12; ++stored)
+    {
+        SCOPED_TRACE (stored);
+        Bytes pixels (stored);
+        for (size_t i = 0; i < stored; ++i)
+            pixels[i] = (juce::uint8) (i + 1);
+
+        const auto set = setWith ("p_data", blockText (zlibOf (block (0, 2, 1, pixels))));
+        // Starts as the wrong answer, so a reader that never writes it fails.
+        bool exact = stored != wanted;
+        auto image = RgbaPtr::adopt (SxImageRgbaBytes::createFromPropertySet (set, "p", false, &exact));
+        ASSERT_NE (image, nullptr);
+        EXPECT_EQ (exact, stored == wanted);
+        EXPECT_EQ (image->width, 2);
+        EXPECT_EQ (image->height, 1);
+
+        // Missing bytes read as zero and surplus bytes are dropped.
+        pixels.resize (wanted);
+        EXPECT_EQ (pixelBytes (*image), pixels);
+    }
+}
+
 // The sides are stored as signed 16-bit numbers, so 32767 is the largest that reads back as
 // positive. Saving reports false and adds no key at all, so no half-written entry is left.
 TEST (StoredImageValueCompressed, SidesOver32767WriteNothing)
@@ -492,11 +529,11 @@
 }
 
 // Reports where the stream stands afterwards, which matters because other data follows an image in
-// the same stream.
-RgbaPtr readChunk (const Bytes& bytes, juce::int64* positionAfter = nullptr)
+// the same stream. The exactSize pointer goes to the reader as it is.
+RgbaPtr readChunk (const Bytes& bytes, juce::int64* positionAfter = nullptr, bool* exactSize = nullptr)
 {
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-    auto image = RgbaPtr::adopt (SxImageRgbaBytes::readProjectImageChunk (in));
+    auto image = RgbaPtr::adopt (SxImageRgbaBytes::readProjectImageChunk (in, exactSize));
     if (positionAfter != nullptr)
         *positionAfter = in.getPosition();
     return image;
@@ -549,4 +586,22 @@
 
     // The pixel cap holds without the marker as well.
     EXPECT_EQ (readChunk (chunk (false, zlibOf (block (0, 32767, 32767, {})), 0)), nullptr);
-}
+
+    // The trailer is not part of the inflated data, so a complete image before it is still exact.
+    // One inflated byte too few or too many is not.
+    for (const bool marker : { true, false })
+    {
+        for (size_t stored = 7; stored <= 9; ++stored)
+        {
+            SCOPED_TRACE (testing::Message() << (marker ? "marked, " : "bare, ") << stored << " pixel bytes");
+            auto storedPixels = pixels;
+            storedPixels.resize (stored, 9);
+            const auto data = zlibOf (block (0, 2, 1, storedPixels));
+
+            // Starts as the wrong answer here too.
+            bool exact = stored != pixels.size();
+            readChunk (chunk (marker, data, (juce::int32) data.size(), trailer), nullptr, &exact);
+            EXPECT_EQ (exact, stored == pixels.size());
+        }
+    }
+}
